A shot and a bomb do the same thing to their victim, yet each command spells the steps out for itself: find the country, count the enemies in it, take off the damage, count again, then fill in the display orders field by field. The check for a freed country then takes the two counts as neighbouring integers, which are easy to swap unnoticed. Please have the shared steps of a hit and its display orders stated once, so that the two commands cannot drift apart. Hit points, display orders and country events must stay as they are.

Both ApplyCommand methods carry the same sequence. Each looks up the country under the victim's hex, calls CountEnemiesInTheCountry, lowers hp, calls KillPassengers, counts again, and much later passes both counts to Liberated. The only real difference in that sequence is the amount of damage, which is a->m_info->wd for a shot and 1 for a bomb.

The awkward part is that the sequence has a strict order which nothing but comments in the fire command and in Liberated protects. The first count has to precede the damage, otherwise the kill that frees a country goes unnoticed. The bomb command follows the same order without saying why, so someone tidying that method could move the count and see no warning.

Liberated makes this worse through its signature. It takes before and after as two adjacent int parameters, so a swapped call compiles. For a last enemy killed in an allied country the counts are 1 and 0, and the test before > 0 && after == 0 holds. With the arguments swapped it sees 0 and 1 and quietly answers false, and the CE_LIBERATED event is lost.

I therefore want one function, HitUnit, that owns the whole sequence and returns what the commands need afterwards. Its result, HitResult, holds the country, the damage, the damage as a fraction of the type's full hit points, and whether the hit freed the country. The two counts become locals of HitUnit, so no caller can mix them up, and the reason for the order stands beside the code that depends on it.

The smaller alternative is to keep Liberated and give it a struct with the two counts. That fixes the swap but leaves the duplicated sequence in both commands, and the sequence is the part that can drift. Another choice is an object that counts in its constructor and again when asked. I prefer the plain function, because with such an object the moment of the second count would depend on where the caller asks.

The display orders deserve the same treatment. ShowArrow and the bomb command both set DC_ARROW, two ids and an amount of 1.0f by hand. The fire order and the bomb's fire order both set a code, two ids, a fraction and a damage figure. ArrowOrder and DamageOrder build these two shapes, and DamageOrder reads its last two figures from the HitResult, so the order shown always matches the damage taken.

What remains in each command is what is particular to it. The shot still chooses between DC_FIRE_CLOSE and DC_FIRE_RANGE from the distance, the destroyer test and the sea test. The bomb still writes nPlane into fire.x, because x carries the strip number there. I leave that assignment in the bomb command, since a parameter for it in DamageOrder would mean nothing to a shot.

Show takes its COMMAND_DATA by non-const reference, so the result of a helper cannot be passed to it directly. Each call site keeps a named local and hands that over. Returning COMMAND_DATA by value requires it to be copyable or movable, which is very probably the case for a record of display fields. The helpers start from a default COMMAND_DATA, as the present code does, so the fields they do not mention keep their defaults.

As an example, take a shot of power 3 at a transport that has 2 hit points left, of a type with 4 in full, and suppose it is the last living enemy in a country allied with the local side. Under the present lines hp becomes -1, KillPassengers runs, the counts are 1 and 0, the order gets amount 0.75 and damage 3, and CE_LIBERATED is queued. Under the new lines HitUnit gives hp -1, fraction 0.75, damage 3 and liberated true, and the command sends the same order and the same event.

A bomb on a unit with 3 hit points, of a type with 4 in full, behaves alike in both forms. The unit goes to 2, the fire order carries DC_FIRE_CLOSE, amount 0.25 and damage 1, and the arrow order follows it. If that unit is the sole enemy in the country, the counts are 1 and 1, so no liberation is reported. A victim off the valid map has no country, both counts are 0, and liberated stays false.

One order does shift. Today the bomb calls SetBombAction between KillPassengers and the second count, and afterwards it is called just after HitUnit returns, so after that count. SetBombAction marks a plane on the base as having acted, and an enemy count for a country probably does not look at that mark. Its position after KillPassengers, which may report a missing passenger, is unchanged.

The liberation test also runs now without display, whereas today it is reached only inside the bDisplay branch. It only reads state, and the event itself is still queued only with display. I put the counts ahead of the comparisons with game->player and game->opponent, so those two are read only when the hit really removed the last enemy. A game state creates both sides when it is set up, so I see no risk for a silent replay.

KillPassengers takes the caller's line number so that a report leads to the command concerned. If HitUnit passed its own __LINE__, a shot and a bomb would report the same place. So HitUnit takes the line as a parameter and both commands supply __LINE__. The comment above the fire command lists the counting steps, so it has to describe the hit as one step. I also keep the local name country in both methods, which lets the code after the hit go on using it.

Tests should pin the outcome for both commands rather than the helper. Useful cases are a kill of the last enemy in an allied country, which queues exactly one CE_LIBERATED, a hit that leaves the victim alive, which queues none, and the same kill with bDisplay false, which changes hp but queues none. A comparison of the order fields for a shot and a bomb, including the strip number in x, would guard the display side.

@@ -46,13 +46,58 @@
   return full > 0 ? static_cast<float>(damage) / static_cast<float>(full) : 1.0f;
 }
 
-// The last enemy unit inside a country allied with the local side died.
-bool Liberated(XGameData* game, const XCountry* country, const XUnit* victim, int before,
-               int after) {
-  // Needs counts taken on both sides of the damage. Asking for before > 0 limits the event to the
-  // hit that removes the last enemy; a country that was already empty reports nothing.
-  return country && country->colSecretAlly == game->player->color &&
-         victim->color == game->opponent->color && before > 0 && after == 0;
+// What one shot or bomb did to its victim and to the country around it.
+struct HitResult {
+  XCountry* country = nullptr;  // the country the victim stands in, null for none
+  int damage = 0;               // hit points taken off the victim
+  float fraction = 0.0f;        // the damage as DamageFraction gives it
+  bool liberated = false;       // the last enemy in a country allied with the local side died
+};
+
+// Takes the damage off the victim and passes its death on to its passengers.
+// The line is the caller's, for the report of KillPassengers.
+HitResult HitUnit(XGameData* game, XUnit* victim, int damage, unsigned int line) {
+  HitResult hit;
+  hit.damage = damage;
+  hit.fraction = DamageFraction(damage, victim);
+  const XPOS target = victim->GetPos();
+  if (game->logic_map->IsValid(target)) hit.country = game->GetCountry(target);
+
+  // Must be taken before the damage, or the kill that frees the country could not be noticed.
+  const int before = hit.country ? game->CountEnemiesInTheCountry(hit.country) : 0;
+  // The full damage is taken off, so hit points can go below zero; the unit itself is not
+  // removed here.
+  victim->hp -= damage;
+  KillPassengers(game, victim, line);
+  const int after = hit.country ? game->CountEnemiesInTheCountry(hit.country) : 0;
+
+  // Asking for before > 0 limits the event to the hit that removes the last enemy; a country
+  // that was already empty reports nothing.
+  hit.liberated = hit.country && before > 0 && after == 0 &&
+                  hit.country->colSecretAlly == game->player->color &&
+                  victim->color == game->opponent->color;
+  return hit;
+}
+
+// The display order for the attack arrow between two ids.
+COMMAND_DATA ArrowOrder(uint32_t from, uint32_t to) {
+  COMMAND_DATA order;
+  order.code = DC_ARROW;
+  order.id = from;
+  order.id2 = to;
+  order.amount = 1.0f;
+  return order;
+}
+
+// The display order for a hit, close or ranged as the code says.
+COMMAND_DATA DamageOrder(DISPLAY_CODE code, uint32_t from, uint32_t to, const HitResult& hit) {
+  COMMAND_DATA order;
+  order.code = code;
+  order.id = from;
+  order.id2 = to;
+  order.amount = hit.fraction;
+  order.damage = hit.damage;
+  return order;
 }
 
 }  // namespace
@@ -83,16 +128,12 @@
 
 // Sends a display order and changes nothing in the game.
 void XFireCmd::ShowArrow() const {
-  COMMAND_DATA order;
-  order.code = DC_ARROW;
-  order.id = attacker;
-  order.id2 = victim;
-  order.amount = 1.0f;
+  COMMAND_DATA order = ArrowOrder(attacker, victim);
   Show(order);
 }
 
 // Checks first, so a refused shot leaves units and country as they were. Then the order matters:
-// count the enemies, take the damage, count again, and settle the country last.
+// take the hit, show it, and settle the country last.
 int XFireCmd::ApplyCommand(bool bDisplay) {
   if (!CanBeMade()) {
     CheckFailed("nResult", __FILE__, __LINE__);
@@ -106,17 +147,9 @@
   XLogicMap* map = game->logic_map;
   const XPOS target = v->GetPos();
 
-  XCountry* country = map->IsValid(target) ? game->GetCountry(target) : nullptr;
-  // Must be taken before the damage, or the kill that frees the country could not be noticed.
-  const int before = country ? game->CountEnemiesInTheCountry(country) : 0;
-
-  const int power = a->m_info->wd;
-  // The attacker's full power is taken off, so hit points can go below zero; the unit itself is
-  // not removed here.
-  v->hp -= power;
-  KillPassengers(game, v, __LINE__);
-
-  const int after = country ? game->CountEnemiesInTheCountry(country) : 0;
+  // A shot takes the attacker's full power.
+  const HitResult hit = HitUnit(game, v, a->m_info->wd, __LINE__);
+  XCountry* country = hit.country;
   // face holds a hex to look at, not an angle.
   a->face = target;
 
@@ -124,16 +157,12 @@
     const int d = HexDistance(a->GetPos(), target);
     const bool destroyer = a->GetType() == U_DESTROYER || a->GetType() == U_DESTROYER_A;
     const bool on_sea = map->IsValid(target) && map->GetTerrain(target.x, target.y) == T_SEA;
-    COMMAND_DATA order;
     // Distance 1 shows close fire, and so does a destroyer firing at a target that is not on sea.
     // A destroyer 3 hexes from a ship at sea shows ranged fire.
-    order.code = (d == 1 || (destroyer && !on_sea)) ? DC_FIRE_CLOSE : DC_FIRE_RANGE;
-    order.id = attacker;
-    order.id2 = victim;
-    order.amount = DamageFraction(power, v);
-    order.damage = power;
+    const DISPLAY_CODE code = (d == 1 || (destroyer && !on_sea)) ? DC_FIRE_CLOSE : DC_FIRE_RANGE;
+    COMMAND_DATA order = DamageOrder(code, attacker, victim, hit);
     Show(order);
-    if (Liberated(game, country, v, before, after))
+    if (hit.liberated)
       QueueCountryEvent(CE_LIBERATED, static_cast<uint32_t>(country->id));
   }
 
@@ -190,16 +219,10 @@
     return false;
   }
   XLogicMap* map = game->logic_map;
-  const XPOS target = v->GetPos();
-  XCountry* country = map->IsValid(target) ? game->GetCountry(target) : nullptr;
-  const int before = country ? game->CountEnemiesInTheCountry(country) : 0;
-
   // A bomb takes 1 hit point whatever the base or victim.
-  v->hp -= 1;
-  KillPassengers(game, v, __LINE__);
+  const HitResult hit = HitUnit(game, v, 1, __LINE__);
+  XCountry* country = hit.country;
   game->SetBombAction(base, nPlane);
-
-  const int after = country ? game->CountEnemiesInTheCountry(country) : 0;
 
   // A city base pays no movement; a carrier does. If the base is neither, that is reported and the
   // bomb still counts.
@@ -216,22 +239,13 @@
   }
 
   if (bDisplay) {
-    COMMAND_DATA fire;
-    fire.code = DC_FIRE_CLOSE;
-    fire.id = base;
-    fire.id2 = victim;
+    COMMAND_DATA fire = DamageOrder(DC_FIRE_CLOSE, base, victim, hit);
     // x carries the strip number here, not a map coordinate.
     fire.x = nPlane;
-    fire.amount = DamageFraction(1, v);
-    fire.damage = 1;
     Show(fire);
-    COMMAND_DATA arrow;
-    arrow.code = DC_ARROW;
-    arrow.id = base;
-    arrow.id2 = victim;
-    arrow.amount = 1.0f;
+    COMMAND_DATA arrow = ArrowOrder(base, victim);
     Show(arrow);
-    if (Liberated(game, country, v, before, after))
+    if (hit.liberated)
       QueueCountryEvent(CE_LIBERATED, static_cast<uint32_t>(country->id));
   }
 
